Malformed UTF-8 in a recognized line is reported by the decoder as an ordinary character value, which is then looked up in the CJK ranges like real text. Make invalid input explicit and have it handled deliberately, so correctness doesn't depend on range contents. Output must stay the same.

DecodeAt returns a plain char32_t, so it has no separate way to say that the bytes at a position are not a character. It returns 0xFFFFFFFF instead, in four places: for an unusable lead byte, for a sequence that the end of the text cuts short, for a bad continuation byte, and for an overlong, surrogate or too large value. The calling loop passes that number straight to IsCjk. The right answer comes out only because no range contains the number, which is a property of the table and not a decision made where the error occurs.

I want the failure in the return type, so DecodeAt will return std::optional<char32_t> and give std::nullopt in those four places. A named constant for 0xFFFFFFFF would tidy the spelling, but a caller could still forget to check it and treat it as a character. Throwing would be wrong here, because one bad byte should not cost the whole line. With the optional, the loop has to state its policy: an invalid byte is not CJK, and it is copied as it stands.

The length contract matters as much as the value. DecodeAt sets length to 1 before any check, and a failure leaves it there, so the loop still copies one byte and moves on. Take the bytes ED A0 80, which decode to the surrogate 0xD800. Today the first byte yields 0xFFFFFFFF, IsCjk says false, and one byte is copied. Afterwards the first byte yields std::nullopt, cjk is false without a lookup, and the same byte is copied.

For valid text nothing changes: 中, a blank and 文 still join into 中文, since both characters are looked up as before. A test should pin down that a blank on either side of an invalid byte survives even between CJK characters, so 中, blank, FF, blank, 文 comes back unchanged. It should also cover a sequence cut short at the end of the text, whose bytes must all be kept.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ulvexocr {
 namespace {
@@ -25,8 +26,9 @@
 };
 
 // Decodes the UTF-8 sequence at `text[i]`; sets `length` to its byte count.
-// An invalid sequence decodes as one byte to a value outside every range.
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// Returns `std::nullopt` for an invalid sequence and sets `length` to 1, so that
+// the caller can step over the offending byte.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   length = 1;
@@ -43,17 +45,17 @@
     count = 3;
     value = lead & 0x07;
   } else {
-    return 0xFFFFFFFF;
+    return std::nullopt;
   }
-  if (text.size() - i <= count) return 0xFFFFFFFF;
+  if (text.size() - i <= count) return std::nullopt;
   for (std::size_t k = 1; k <= count; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[count] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    return 0xFFFFFFFF;
+    return std::nullopt;
   }
   length = count + 1;
   return value;
@@ -84,7 +86,9 @@
       continue;
     }
     std::size_t length = 0;
-    const bool cjk = IsCjk(DecodeAt(utf8, i, length));
+    const std::optional<char32_t> c = DecodeAt(utf8, i, length);
+    // An invalid byte is not CJK: it is copied as is and keeps the blanks around it.
+    const bool cjk = c.has_value() && IsCjk(*c);
     if (!(previous_cjk && cjk)) out.append(blanks, ' ');
     blanks = 0;
     out.append(utf8.substr(i, length));
